The batch graph object tests repeat themselves. The code that saves and restores an environment variable serves only XDG_CONFIG_HOME. The library registration test sets QUORIN_CLASSES by hand and unsets it on its last line, so a failed assertion leaves the variable set, and an earlier value is lost even on success. The Draw call with its three variants, and the two checks on its answer, are also written out in each object test. Remove this repetition, have both variables return to their earlier state however a test ends, and keep every check as strict as it is.

Two kinds of repetition stand in the object tests. One is the handling of environment variables, which is done carefully for XDG_CONFIG_HOME and carelessly for QUORIN_CLASSES. The other is the late-bound call to Draw, which is spelled out with its variants each time, followed by a check of the status and a check of the text. I want one place for each, so that a test body holds only the request and the expected answer.

The fixture does the environment work in SetUp and TearDown. It reads the old value, keeps it in old_, records in had_ whether there was one, and puts that state back at the end. That logic is correct, but it is tied to one variable name and spread over two functions and two members. Nothing else can use it, and the registration test indeed does not.

The registration test calls setenv for QUORIN_CLASSES and then unsetenv on its last line. Between these calls stand three fatal checks: the one on RegisterServerLibrary, the one on made.ok(), and the one on drawn.ok(). If any of them fails, the test function returns at once and unsetenv does not run. The Scratch folder is still removed by its destructor, so the variable goes on naming a classes.ini in a folder that no longer exists, for the rest of the process.

Success has a smaller flaw as well. Suppose the process starts with QUORIN_CLASSES set to /etc/a.ini. Under the present lines the variable is unset after a passing run, because unsetenv knows nothing of the earlier value. With the new lines it is /etc/a.ini again. If the variable is unset at the start, it ends unset in both versions, so the ordinary case does not change.

An object whose destructor restores the variable fits this best. ScopedEnv takes the name and the value, copies the old value before it calls setenv, and restores it in its destructor. A fatal check leaves the function by a plain return, which runs the destructors of locals, so the early exits are covered without any extra code. The Scratch class already owns its folder in this way, so the pattern is not new here.

I considered moving QUORIN_CLASSES into the fixture's SetUp and TearDown instead. That would cover the early returns, but it would need a second pair of members like had_ and old_, and it would set the variable for tests that do not register a library. A local in the one test that needs it keeps the setting where it is used. Copying is deleted, because two copies would both restore the same variable.

The flag and the string become one std::optional<std::string>. An empty optional means the variable was unset, while an optional that holds an empty string means it was set to nothing. With XDG_CONFIG_HOME set to an empty string beforehand, the present code has had_ true and old_ empty, and it calls setenv with an empty value. The new code sees an engaged optional and does the same. The header for std::optional is included directly, so the file does not depend on another header to bring it in.

Order of destruction needs care. At present TearDown runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted. In the new fixture config_home_ is declared after config_, and members are destroyed in reverse order, so the same sequence holds. Declaration order also matters at construction, because config_home_ takes its value from config_.path(). I keep a comment there, since swapping the two members would break both properties.

In the registration test the same rule applies to locals. The ScopedEnv comes after dir, so the variable is restored first and the folder goes second. The created object in made is declared later still, so it is now released while QUORIN_CLASSES is still set, whereas today it is released after unsetenv. The variable names the file that registrations are written to, so releasing an object probably does not read it, and I expect no effect from this.

For the calls, a static Draw in the fixture builds the three variants from a request and a flag, with 0 as the last argument as in every present call. It returns the CallResult unchanged, so it hides no failure. DrawMultiple is called in only one place and takes two arguments, so I leave that call written out rather than add a second wrapper with a single user.

The paired checks are harder to share. A void helper with ASSERT_TRUE and EXPECT_EQ inside would work, but each failure would then be reported at the helper's own line. In the page request loop that would blur whether Draw or DrawMultiple failed, because SCOPED_TRACE gives only the request. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the line reported is the line of the call being checked.

Answers therefore fails when the call failed, and gives the description, or when the text differs, and gives both texts. Take the request TITLE 'x' in the registration test. Today drawn.ok() must hold and the text must equal RESUME ERROR 'Invalid keyword';. With the new lines the same status and the same text are required. If the object answered RESUME SILENT; instead, the test would fail in both versions, and the new message would show that answer beside the expected one.

Two differences show up only when something fails. The status check was fatal and is now part of a non-fatal expectation, so a failed Draw in the loop no longer hides the DrawMultiple check or the remaining cases. This is safe because Answers does not look at the text when the call failed. In addition, the DrawMultiple check and the one in the registration test now print the call's description, which they leave out at present.

No new test case is needed, since the existing expectations pin what matters: the wrapped message from Draw with true, the bare message from DrawMultiple, and the missing .GRA text from Draw with false. What I have to verify is that each of those strings is carried over exactly and that the flags stay with their requests. The comments that explain the wrapping and the successful status of a refused request remain true, so they stay beside the checks, and the one about unsetting the variable at the end is reworded.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/com/registry.h"
@@ -55,29 +56,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable for its own lifetime; the destructor puts the earlier state back,
+// also when a fatal check leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = getenv(name_)) old_ = old;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // The optional tells a variable that was unset from one set to an empty string, so each
+        // state is put back as it was.
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;  // a string literal, not copied
+    std::optional<std::string> old_;
+};
+
 // Settings of the renderer live in a scratch configuration folder.
 class BatchGraphTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* old = getenv("XDG_CONFIG_HOME");
-        had_ = old != nullptr;
-        // Copied before setenv, which may invalidate the pointer getenv returned.
-        if (old) old_ = old;
-        setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        // had_ tells a variable that was unset from one set to an empty string, so each state is
-        // put back as it was.
-        if (had_)
-            setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-    }
-    // Being a member, the folder outlives TearDown: the variable stops naming it before it is
-    // deleted.
+    // Passes the request to the object's Draw, with 0 for the engine session.
+    static com::CallResult Draw(const com::DispatchPtr& object, const std::string& request,
+                                bool is_multiple) {
+        return object->Call("Draw", {com::Variant::Str(request), com::Variant::Bool(is_multiple),
+                                     com::Variant::I4(0)});
+    }
+    // Whether the call succeeded and returned exactly this text. A predicate and not a checking
+    // function, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Answers(const com::CallResult& result,
+                                              const std::string& text) {
+        if (!result.ok())
+            return ::testing::AssertionFailure() << "the call failed: " << result.description;
+        if (result.value.text() != text)
+            return ::testing::AssertionFailure()
+                   << "answered \"" << result.value.text() << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Members are destroyed in reverse order: the variable stops naming the folder before the
+    // folder is deleted.
     Scratch config_;
-    bool had_ = false;
-    std::string old_;
+    ScopedEnv config_home_{"XDG_CONFIG_HOME", config_.path().string()};
 };
 
 TEST(OutputKindOfFileName, NamesAndTheirKinds) {
@@ -203,18 +231,15 @@
         SCOPED_TRACE(c.request);
         const std::string request =
             std::string("SCROLL NO HOLD 0 DISPLAY YES PRINT NO CAPTURE NO ") + c.request;
-        const com::CallResult drawn = object->Call(
-            "Draw", {com::Variant::Str(request), com::Variant::Bool(true), com::Variant::I4(0)});
         // A bad request is still a successful call: the error travels in the returned text, not in
         // the call's status.
-        ASSERT_TRUE(drawn.ok()) << drawn.description;
-        EXPECT_EQ(drawn.value.text(), std::string("RESUME ERROR '") + c.message + "';");
+        EXPECT_TRUE(Answers(Draw(object, request, true),
+                            std::string("RESUME ERROR '") + c.message + "';"));
         // DrawMultiple returns the bare message, where Draw with true wraps the same message in a
         // RESUME ERROR command.
         const com::CallResult direct =
             object->Call("DrawMultiple", {com::Variant::Str(request), com::Variant::I4(0)});
-        ASSERT_TRUE(direct.ok());
-        EXPECT_EQ(direct.value.text(), c.message);
+        EXPECT_TRUE(Answers(direct, c.message));
     }
 }
 
@@ -224,29 +249,24 @@
         SCOPED_TRACE(request);
         // False asks for a single graph, so the message comes back without the RESUME wrapping,
         // for the empty request as well.
-        const com::CallResult drawn = object->Call(
-            "Draw", {com::Variant::Str(request), com::Variant::Bool(false), com::Variant::I4(0)});
-        ASSERT_TRUE(drawn.ok()) << drawn.description;
-        EXPECT_EQ(drawn.value.text(), "Missing or invalid .GRA file for batch graph");
+        EXPECT_TRUE(Answers(Draw(object, request, false),
+                            "Missing or invalid .GRA file for batch graph"));
     }
 }
 
 TEST_F(BatchGraphTest, TheLibraryRegistersAndCreatesTheObject) {
     Scratch dir;
-    // Set before the library registers and unset at the end, since the environment is shared by
-    // the whole process; the file it names goes away with dir.
-    setenv("QUORIN_CLASSES", dir.File("classes.ini").c_str(), 1);
+    // Set before the library registers. Declared after dir, so the variable has its earlier state
+    // back before the file it names goes away with dir.
+    const ScopedEnv classes("QUORIN_CLASSES", dir.File("classes.ini"));
     std::string error;
     ASSERT_EQ(com::RegisterServerLibrary(QUORIN_PLOTBATCH, false, &error), 0) << error;
     const com::CallResult made = com::CreateObject(kBatchGraphProgId);
     ASSERT_TRUE(made.ok()) << made.description;
     // The created object must answer this bad keyword just as the one from MakeBatchGraphObject
     // does.
-    const com::CallResult drawn = made.value.object()->Call(
-        "Draw", {com::Variant::Str("TITLE 'x'"), com::Variant::Bool(true), com::Variant::I4(0)});
-    ASSERT_TRUE(drawn.ok());
-    EXPECT_EQ(drawn.value.text(), "RESUME ERROR 'Invalid keyword';");
-    unsetenv("QUORIN_CLASSES");
+    EXPECT_TRUE(Answers(Draw(made.value.object(), "TITLE 'x'", true),
+                        "RESUME ERROR 'Invalid keyword';"));
 }
 
 }  // namespace
